The overlap cases for web-view requests cover pairs of requests that share one window label, and show that the later one waits for its turn. Nothing in them pairs a request in the `poster` window with one in the `stats-fetcher` window. If the two labels started blocking each other, these cases would still pass, and a long image upload would hold up the statistics. Please cover pairs on different labels, in both directions: the second request should finish while the first is still waiting, and leave the first one's window open. Same-label pairs should also show directly that the second request has not finished.

The overlap test runs one operation, picks one of its waits on the virtual clock, and starts a second operation on a real thread during that wait. Each row names one `label`, and both operations of the row use a window of that label. The rows therefore pin down half of the rule: requests on the same label take turns. The other half, that requests on different labels are independent, appears nowhere in the table.

That other half matters in the program. It keeps one lock per window label, and a request holds its lock from building its window until it has closed it. An upload or a draft creation holds `poster` for many seconds, while the statistics use `stats-fetcher`. If someone replaced the locks per label with a single lock, the five present rows would still give the same outcomes, because every one of them wants the second request to wait anyway. The user would notice only that the statistics stall behind an upload.

The present lines cannot express such a pair. The page handler is installed for `c.label` alone, so a second request on another label would find no page that answers it. The closing check also expects exactly two `build_window` calls for `c.label`, which holds only when both requests build their window under that name. A row with two labels needs both of these places to know the second label.

I considered a separate test for the independent labels. It would need the same operations, the same thread started from the sleep hook, the same capture of the output streams and the same join before any assertion that may return. That is the delicate part of this test, and I do not want a second copy of it. A `second_label` column in the existing table costs one word per row and keeps both halves of the rule next to each other.

I make the column explicit in each row instead of treating an empty value as "the same label". The reader then sees "poster" twice where the requests compete, and two different names where they do not. The loop derives `one_label` from comparing the two, so no row has to state separately which behaviour it expects, and the two statements cannot contradict each other.

The outcomes alone do not prove independence. Take a creation on `poster` that is interrupted at its second wait by the user id lookup on `stats-fetcher`. With one lock for everything, the lookup would simply run after the creation, and the outcomes would still be "7" and "99". What differs is the moment at which the lookup ends. So the hook records `overlapped` from `second_done` just before it lets the first request go on, and the test compares it with `!one_label`.

For that creation and lookup, the present loop would install a handler for `poster` only and then count one `build_window poster` where it expects 2. Under the new lines both labels have a handler, the lookup ends during the creation's wait, `overlapped` is true, and each label is built once. For the existing pair of a creation and a listing, both on `poster`, `overlapped` stays false and the count stays 2, so the new check agrees with what the row already says.

The real-time limit needs some care. The present 300 ms is a grace period in which a request that wrongly ignores its turn could do damage, and a correct same-label row uses all of it. For different labels the same number would become a deadline that the second request has to meet, and a loaded machine might miss it. I therefore allow ten seconds there. The loop stops as soon as `second_done` is set, so a correct run does not spend that time, and only a request that waits wrongly uses it up. Even then the first request goes on afterwards and the thread is joined, so the test fails instead of hanging.

I also record whether the first request's window is still open at the end of the chosen wait. On one label this shows that the waiting request has not closed a window that is in use. On two labels it shows that the finished request has cleaned up its own window and nothing else. The hook reads it on the first request's thread, as it does with `overlapped`, so neither flag has to be atomic. `second_done` remains the only value that both threads touch while the second request runs.

Three new rows are enough. One puts the user id lookup inside a draft creation, one puts a draft creation inside the statistics, and one puts the statistics inside an upload. They cover both directions, and the upload is the case where blocking would hurt most. Each reuses a first operation with a wait number that an existing row already uses for it: 2 for the creation and the statistics, 3 for the upload. In every new row the two outcomes differ, so an answer that reaches the wrong request still shows.

The checks at the end run over both labels of a row. Where the labels are equal, the loop repeats the same check, which is harmless and simpler than a special case. The expected number of windows is 2 when the label is shared and 1 otherwise, and no window of either label may remain. The present expectations for same-label rows are thus all kept.

The test's name says that a later request waits for the earlier one, which is no longer true of every row, so I rename it to `RequestsWaitForTheirOwnLabelOnly`. The section heading, the description at the top and the comment about the 300 ms need the same correction. Nothing outside the tests has to change, because the program already keeps its locks per label and these rows only record that.

@@ -2,9 +2,10 @@
  * Exercises requests to Substack that run as scripts in a web view on the sign-in page and hand
  * their answer back in the fragment of the window's address. A request checks method and path,
  * opens a window off screen, waits for the page, evaluates the script, polls the address and
- * closes the window. Drafts, reactions, statistics and uploads build on that, and requests with
- * the same window label take turns. The shell and the clock are stand-alone fakes, so waits are
- * recorded and added up instead of spent.
+ * closes the window. Drafts, reactions, statistics and uploads build on that. Requests with the
+ * same window label take turns, while requests with different labels do not wait for each other.
+ * The shell and the clock are stand-alone fakes, so waits are recorded and added up instead of
+ * spent.
  */
 #include <gtest/gtest.h>
 
@@ -704,7 +705,7 @@
   EXPECT_EQ(elapsed(), 26500ms);
 }
 
-// ---- requests on one label take turns ----
+// ---- requests on one label take turns, requests on two labels overlap ----
 
 // The page of both labels for the overlap cases: every kind of script gets an answer of its own at once, so
 // an answer read by the wrong request shows.
@@ -732,7 +733,7 @@
   return "OK:";
 }
 
-TEST(LabelTurns, ALaterRequestWaitsForTheEarlierToCloseItsWindow) {
+TEST(LabelTurns, RequestsWaitForTheirOwnLabelOnly) {
   // Each operation's outcome as one text.
   using Operation = std::function<std::string(shell::App &)>;
   // Turns results of different types into text, so that operations returning ids, lists or errors
@@ -768,28 +769,47 @@
     std::string label;
     Operation first;
     std::size_t at;  // the first one's wait, counted from 1, during which the second one starts
+    std::string second_label;  // the same as `label`: the second one has to wait for its turn
     Operation second;
     std::string first_outcome, second_outcome;
   };
   const std::vector<Case> cases = {
-      {"a recovery listing comes while a draft creation polls", "poster", create, 2, list, "7", "1 draft"},
-      {"a draft creation comes while a listing's page loads", "poster", list, 1, create, "1 draft", "7"},
-      {"a request comes between the upload's evaluations", "poster", upload, 3, create, "42", "7"},
-      {"a request comes while the start-up probe polls", "poster", probe, 2, list, "session", "1 draft"},
-      {"the user id lookup comes while the statistics poll", "stats-fetcher", stats, 2, user_id, "mine",
-       "99"},
+      {"a recovery listing comes while a draft creation polls", "poster", create, 2, "poster", list, "7",
+       "1 draft"},
+      {"a draft creation comes while a listing's page loads", "poster", list, 1, "poster", create, "1 draft",
+       "7"},
+      {"a request comes between the upload's evaluations", "poster", upload, 3, "poster", create, "42", "7"},
+      {"a request comes while the start-up probe polls", "poster", probe, 2, "poster", list, "session",
+       "1 draft"},
+      {"the user id lookup comes while the statistics poll", "stats-fetcher", stats, 2, "stats-fetcher",
+       user_id, "mine", "99"},
+      // From here on the labels differ, so the second request runs to its end inside the first.
+      {"the user id lookup comes while a draft creation polls", "poster", create, 2, "stats-fetcher", user_id,
+       "7", "99"},
+      {"a draft creation comes while the statistics poll", "stats-fetcher", stats, 2, "poster", create,
+       "mine", "7"},
+      {"the statistics come between the upload's evaluations", "poster", upload, 3, "stats-fetcher", stats,
+       "42", "mine"},
   };
   for (const auto &c : cases) {
     rig::Rig rig;
     const std::size_t data_uri_length = substack::make_data_uri(image).size();
-    rig.fake.set_page_handler(
-        c.label, [&](const std::string &script) { return answer_any_script(script, data_uri_length); });
+    const bool one_label = c.label == c.second_label;
+    for (const auto &label : {c.label, c.second_label}) {
+      rig.fake.set_page_handler(
+          label, [&](const std::string &script) { return answer_any_script(script, data_uri_length); });
+    }
 
     // The second request starts on a thread of its own, and the first stays in that wait until the second
-    // has ended or had 300 ms: enough for a request that does not wait for its turn to take the window
-    // away and finish; one that waits for its turn cannot get anywhere meanwhile.
+    // has ended or its time is up. On one label that is 300 ms: enough for a request that does not wait for
+    // its turn to take the window away and finish; one that waits for its turn cannot get anywhere
+    // meanwhile. On two labels the second has to finish, so a slow machine gets ten seconds, which only a
+    // request that waits wrongly uses up.
     const auto first_thread = std::this_thread::get_id();
     std::size_t waits = 0;
+    // Both are set at the end of the chosen wait, on the first request's thread.
+    bool overlapped = false;
+    bool first_window_open = false;
     std::thread second_thread;
     std::string second_outcome;
     // Atomic because the second thread sets it while the first keeps reading it.
@@ -804,8 +824,10 @@
       });
       // Measured with the real clock, since the second request runs on a real thread while the
       // virtual clock stands still in this hook.
-      const auto until = std::chrono::steady_clock::now() + 300ms;
+      const auto until = std::chrono::steady_clock::now() + (one_label ? 300ms : 10'000ms);
       while (!second_done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+      overlapped = second_done;
+      first_window_open = rig.fake.window(c.label).has_value();
     });
     // Capturing starts before the first request and ends after the join, because both threads
     // write to these streams.
@@ -825,12 +847,19 @@
 
     EXPECT_EQ(first_outcome, c.first_outcome) << c.what;
     EXPECT_EQ(second_outcome, c.second_outcome) << c.what;
+    // The outcomes would be the same if requests on different labels took turns as well; only the
+    // moment at which the second one ended tells. Either way the first one keeps its window.
+    EXPECT_EQ(overlapped, !one_label) << c.what;
+    EXPECT_TRUE(first_window_open) << c.what;
     const auto calls = rig.fake.calls();
-    // One window for each request. The upload evaluates several scripts but keeps to a single
-    // window, and a request that broke into another's turn could not leave both outcomes and this
-    // count right.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "build_window " + c.label), 2) << c.what;
-    EXPECT_FALSE(rig.fake.window(c.label)) << c.what;
+    // One window for each request, so two on a shared label and one on each label otherwise. The
+    // upload evaluates several scripts but keeps to a single window, and a request that broke into
+    // another's turn could not leave both outcomes and this count right.
+    for (const auto &label : {c.label, c.second_label}) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "build_window " + label), one_label ? 2 : 1)
+          << c.what << ": " << label;
+      EXPECT_FALSE(rig.fake.window(label)) << c.what << ": " << label;
+    }
   }
 }
 
